The scoring tests work out by hand what a move is worth at corners, row ends and in the middle of the board, but they compare those numbers only with what KijkRond computes. The computer players read moveValue instead, which the game keeps up to date move by move. A wrong moveValue in one of these positions would leave the hand-worked checks green. Please hold both values to the same expected numbers in these tests, for yellow as well as red where it adds something, and cover the points a played move earns and the values after a new game.

The engine has two answers to the question of what a move is worth. KijkRond adds the value of a move to a running total, and moveValue returns a number that the game stores per colour and per cell and updates as moves are made. The header says that the second must equal the first, and it presents moveValue as a fast query for the computer players. So the stored number is the one that probably decides which cell the computer takes.

The expectations with hand-worked positions all go through valueFor, which is the value as KijkRond computes it. The test about sides, corners and row ends never asks for moveValue, and neither does the one about out-of-play neighbours. Among the lines I am changing, only the test that takes cell 60 repeatedly compares moveValue with literal numbers, and it does so for the single cell 61.

The gap is not total, because invariantsHold also compares the stored values with the board, and the test of the scores told to the view ends with it. That is a check of agreement after ordinary play, though, and it does not tie moveValue to a number that somebody worked out for a corner or a row end. I want the positions that were chosen because they are awkward to exercise both paths.

Calling invariantsHold after each place would be the obvious shortcut, but it cannot work here. It also requires that red's cells minus yellow's equal CurrentPlayer, and place puts down whatever lists it is given and leaves red to move. With cells 1, 15 and 16 red and no yellow cell, the difference is 3 while CurrentPlayer is 0, so the check would fail for a reason that has nothing to do with values.

Changing valueFor itself is the other candidate. It belongs to the shared fixture, and its comment promises the value as KijkRond computes it, so other tests may depend on exactly that. I prefer a small member of ScoringTest, agreedValue, which calls valueFor, expects moveValue to be equal, and returns the computed number. The assertions then keep their present shape and their literal expectations, and no check becomes weaker. Since the comparison sits inside a helper, a failure would be reported at the helper's line, so its message names the colour slot and the cell.

Take the first position, with red on 1, 15 and 16. A red move on cell 0 is worth 1 for the cell, 4 for each of the two side neighbours and 2 for the corner neighbour, which makes 11. Under the present lines only the computed 11 is compared. If the update of the stored values missed the corner neighbour, moveValue would say 9 and this assertion would still pass. Under the new lines the computed value is still compared with 11, and the helper reports the 9 as a disagreement.

Row ends are the second case worth following through. With red on 14, a red move on cell 15 is worth 1, because 14 ends row 0 and 15 starts row 1. Code that updates neighbours by adding 1 to an index without looking at the column would store 5 for cell 15. The present assertion sees only the 1 from KijkRond, whereas the new one also demands 1 from the stored value. The same holds for cell 30, which must not be reached from 14 as a corner.

Yellow deserves numbers too, because the values are stored separately per colour. In the second position yellow holds 29, directly below 14, so a yellow move on 14 is worth 5 while red's is worth 7. On cells 0 and 149 yellow has no neighbours of its own and gets 1. These expectations would catch an update that lands in the wrong colour's array, which red's numbers alone might not reveal.

In the KijkRond test the running total starts at 100 and ends at 105. I add that the value of the move is still 5 afterwards. This pins down that the total passed in is no part of a move's value, and that asking through KijkRond leaves the stored number alone.

Two things need tests of their own. The first is that a played move earns exactly the value held for it just before it is played. I let red take 0, 1, 15 and 16 while yellow takes 66, 67, 81 and 82, and before each move I read the agreed value for the colour to move. Each colour builds a two by two block with moves worth 1, 5, 7 and 11, so both scores end at 24. The literal total matters, because the comparison inside the loop would also pass if value and score were wrong in the same way.

The second is a new game. The stored values must not carry anything over from the previous board. With red on 65 and 80 and yellow on 67 and 82, cell 66 is worth 7 to either colour, and after newGame each of the 150 cells must be worth 1 to both. ScoringTest plays on the Standard field, whose table has only its spare slot, so no cell is out of play and the loop can cover the whole board without exceptions.

The test that takes cell 60 again and again gets the opposite treatment. It already has literal expectations for moveValue on cell 61, namely 1 for red and 5 for yellow, so I add the same two numbers for valueFor. It uses the plain fixture and not ScoringTest, so calling valueFor directly is simpler than moving the helper. All of this only reads or plays through calls that the tests already have, and no engine code needs to change.

@@ -9,38 +9,51 @@
 {
 protected:
     ScoringTest() { chooseField(field::Standard); }
+
+    // The value of a move on `index` for `colour` as KijkRond computes it,
+    // checked against the value the game keeps for the computer players.
+    Int16 agreedValue(Colour colour, int index) const
+    {
+        const Int16 computed = valueFor(colour, index);
+        EXPECT_EQ(game.moveValue(colour, index), computed)
+            << "kept value of colour " << colourSlot(colour) << ", cell " << index;
+        return computed;
+    }
 };
 
 TEST_F(ScoringTest, ValuesSidesFourAndCornersTwoWithoutWrappingRows)
 {
     place({1, 15, 16}, {});
-    EXPECT_EQ(valueFor(Colour::Red, 0), 11);
+    EXPECT_EQ(agreedValue(Colour::Red, 0), 11);
+    EXPECT_EQ(agreedValue(Colour::Yellow, 0), 1);
 
     game.newGame();
     place({13, 28}, {29});
-    EXPECT_EQ(valueFor(Colour::Red, 14), 7) << "yellow's cell adds nothing";
+    EXPECT_EQ(agreedValue(Colour::Red, 14), 7) << "yellow's cell adds nothing";
+    EXPECT_EQ(agreedValue(Colour::Yellow, 14), 5) << "red's cells add nothing";
 
     game.newGame();
     place({14}, {});
-    EXPECT_EQ(valueFor(Colour::Red, 15), 1) << "the end of row 0 does not touch row 1's start";
-    EXPECT_EQ(valueFor(Colour::Red, 29), 5);
-    EXPECT_EQ(valueFor(Colour::Red, 30), 1);
+    EXPECT_EQ(agreedValue(Colour::Red, 15), 1) << "the end of row 0 does not touch row 1's start";
+    EXPECT_EQ(agreedValue(Colour::Red, 29), 5);
+    EXPECT_EQ(agreedValue(Colour::Red, 30), 1);
 
     game.newGame();
     place({134, 148, 133}, {});
-    EXPECT_EQ(valueFor(Colour::Red, 149), 11);
+    EXPECT_EQ(agreedValue(Colour::Red, 149), 11);
+    EXPECT_EQ(agreedValue(Colour::Yellow, 149), 1);
 
     game.newGame();
     place({50, 51, 52, 65, 67, 80, 81, 82}, {});
-    EXPECT_EQ(valueFor(Colour::Red, 66), 25);
-    EXPECT_EQ(valueFor(Colour::Yellow, 66), 1);
+    EXPECT_EQ(agreedValue(Colour::Red, 66), 25);
+    EXPECT_EQ(agreedValue(Colour::Yellow, 66), 1);
 }
 
 TEST_F(ScoringTest, OutOfPlayNeighboursCountNothing)
 {
     chooseField(field::Easy);
-    EXPECT_EQ(valueFor(Colour::Red, 33), 1);
-    EXPECT_EQ(valueFor(Colour::Yellow, 33), 1);
+    EXPECT_EQ(agreedValue(Colour::Red, 33), 1);
+    EXPECT_EQ(agreedValue(Colour::Yellow, 33), 1);
 }
 
 TEST_F(ScoringTest, KijkRondAddsToPuntenAndDetectsOverflow)
@@ -49,6 +62,7 @@
     Int16 points = 100;
     EXPECT_EQ(game.KijkRond(points, 0, Picture::red), 105);
     EXPECT_EQ(points, 105);
+    EXPECT_EQ(agreedValue(Colour::Red, 0), 5) << "the total passed in is no part of the value";
 
     Int16 nearLimit = 32767;
     EXPECT_THROW((void)game.KijkRond(nearLimit, 0, Picture::red), std::overflow_error);
@@ -66,6 +80,33 @@
     game.playMove(1);
     EXPECT_EQ(view.scores, (std::array<Int16, 2>{6, 1}));
     EXPECT_TRUE(invariantsHold(game));
+}
+
+TEST_F(ScoringTest, EachMoveEarnsTheValueHeldForItBeforehand)
+{
+    // Red builds a block of four in the corner, yellow one in the middle.
+    for (const Int16 index : std::initializer_list<Int16>{0, 66, 1, 67, 15, 81, 16, 82}) {
+        const Colour mover = colourOf(game.state().CurrentPlayer);
+        const Int16 held = agreedValue(mover, index);
+        const Int16 before = view.scores[colourSlot(mover)];
+        game.playMove(index);
+        EXPECT_EQ(view.scores[colourSlot(mover)], before + held) << "cell " << index;
+    }
+    EXPECT_EQ(view.scores, (std::array<Int16, 2>{24, 24})) << "1 + 5 + 7 + 11 each";
+    EXPECT_TRUE(invariantsHold(game));
+}
+
+TEST_F(ScoringTest, ANewGameValuesEveryCellAtOneAgain)
+{
+    place({65, 80}, {67, 82});
+    EXPECT_EQ(agreedValue(Colour::Red, 66), 7);
+    EXPECT_EQ(agreedValue(Colour::Yellow, 66), 7);
+
+    game.newGame();
+    for (int index = 0; index < kCellCount; ++index) {
+        EXPECT_EQ(agreedValue(Colour::Red, index), 1) << "cell " << index;
+        EXPECT_EQ(agreedValue(Colour::Yellow, index), 1) << "cell " << index;
+    }
 }
 
 using ClickTest = GameFixture;
@@ -103,6 +144,8 @@
     EXPECT_EQ(game.cell(60).owner, Picture::yellow);
     EXPECT_EQ(game.moveValue(Colour::Red, 61), 1);
     EXPECT_EQ(game.moveValue(Colour::Yellow, 61), 5);
+    EXPECT_EQ(valueFor(Colour::Red, 61), 1);
+    EXPECT_EQ(valueFor(Colour::Yellow, 61), 5);
     EXPECT_EQ(game.freeCount(), 135);
 }
 
